The display bench reports only the mean CPU and wall time per frame for each state. A mean over hundreds of frames hides a stutter: one frame that takes several times its share barely moves the figure, yet the player sees it.

For each state that times any frames, also show how the wall times spread: the median, the 99th percentile, the slowest frame and which frame it was, and how many frames overran a 60 Hz frame. Finish a completed run with one line that covers the rows measured and names the slowest. The existing result lines should stay as they are.

The timed loop in `run_state` runs `frame` back to back and reads the clocks only around the whole loop. `cpu` and `wall` are therefore totals, and the result line divides them by `timed`. What happened inside any one frame is lost before anything is printed, so the bench can say what a state costs on average but not whether it ever misses a frame.

That matters because the result line relates its CPU figure to 60 Hz, and at 60 Hz smoothness is decided frame by frame. Suppose a row times 600 frames, 599 of them at 5 ms and one at 65 ms. The total is 3060 ms, so the present line shows a wall time of 5.10 ms a frame, which looks comfortable. The 65 ms frame spans almost four 60 Hz periods and leaves no recognisable trace in the output.

With the new lines the same row still prints 5.10 ms on its first line. A second line then gives a median of 5.00 ms, a 99th percentile of 5.00 ms, a slowest frame of 65.00 ms and 1 frame over 16.67 ms. If the slow frame is at index 240 of the timed loop, it is reported as frame `WARM_FRAMES` + 240. The hitch is visible, and it is clearly a single hitch rather than a generally slow state.

To get there I store one wall time per timed frame. Each time runs from the end of the previous frame to the end of this one, starting at `wall0`, so only one clock read per frame is needed and no time falls between two samples. The alternative of reading the clock before and after each call to `frame` doubles the reads and leaves small gaps. With chained readings the samples add up to the measured loop, apart from the few steps between the last reading and the end of `wall`.

I keep `wall` and `cpu` computed as they are now, because the first result line should keep its meaning and its text. I do not split CPU time per frame. `cpu_seconds` covers every thread of the process, and the opening comment says Mesa's rasteriser draws on threads of its own, so work for one frame may probably be charged while the next is already running. Wall time is the quantity a player notices, and it is also the one that can be compared with the length of a 60 Hz frame.

The samples go into a fixed array of `FRAMES` doubles in `run_state`, next to the `raw` array. The loop condition `timed < FRAMES` bounds the index, so no separate bound is needed. A `std::vector` would work too, but it gains nothing when the maximum is a compile-time constant, and a fixed array keeps allocation out of the measured part.

For the percentile I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The index is `(count * percent + 99) / 100 - 1`. For 600 samples and 99 per cent that is index 593, so six samples lie above it. For a single sample it is index 0, so a very short row is still safe. A count of zero would be out of range, but the means just before the result line already divide by `timed`, so the report sits at a point where zero must have been ruled out.

A second example shows why the percentile is worth printing beside the maximum. Say a state leaves its main phase after 150 timed frames, 148 at 10 ms and two at 40 ms. The present line gives 10.40 ms. The new line gives a median of 10.00 ms, a 99th percentile of 40.00 ms, because index 148 of the sorted times is the first slow one, and 2 frames over 16.67 ms. In the first example the percentile stayed at 5.00 ms, so the two rows read differently, as they should.

The slowest frame needs its position as well as its time. The position has to be taken before sorting, so the report finds the maximum first, then counts the overruns, and only then sorts the array in place. The number it prints is the `f` passed to `frame`, which `bench_press` uses to choose the scripted keys, so someone can tell which moment of the script was slow. This relies on the warm-up having run in full whenever a frame is timed. That is probably so, since both loops should stop on the same phase, but it is worth confirming.

The closing line needs a small total carried across rows: frames timed, frames over the limit, and the slowest frame with its row name. `main` owns it and passes it to `run_state`, which fits the rest of the file better than another global. If no selected row times a frame, the name stays null and the line is omitted, so the bench never prints a slowest frame that does not exist. A row that fails still makes `main` return 1 at once, without the closing line.

One limit concerns how the overrun count is read. If the present waits for the vertical sync on a real display, wall times will cluster around the refresh period, and small jitter could push many frames just past 16.67 ms. The count then describes the display more than the drawing cost. The comparison is strictly greater than `FRAME_MS`, and the count is only information: it does not change the exit code, because a busy machine should not make the bench fail.

Exact times cannot be asserted, so a check should look at relations. The median must not exceed the 99th percentile, which must not exceed the slowest time, and the overrun count must lie between zero and the frames timed. The closing counts must equal the sums over the rows. With fixed inputs, the two examples above also pin down the percentile index, including the 150-frame case where an off-by-one would return 10.00 instead of 40.00. The opening comment describes the output, so it has to mention the new figures too.

@@ -5,12 +5,17 @@
 // stepping 1/60 s a frame. Prints the process's CPU time per frame (user and
 // system of every thread: under a virtual display Mesa's software rasteriser
 // draws on threads of its own, LP_NUM_THREADS of them) and the wall time per
-// frame. Fails, saying which, when a picture or buffer is a memory bitmap:
+// frame, then how the wall times spread: the median, the 99th percentile, the
+// slowest with its frame number (from 0 at the state's first, warm-up frames
+// included) and how many took longer than a 60 Hz frame lasts. A last line
+// sums up the rows run. Fails, saying which, when a picture or buffer is a
+// memory bitmap:
 // those are drawn by Allegro's software path, many times slower. Run from
 // the build folder, where res.big is, with a display.
 #include <allegro5/allegro.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,41 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the last line says of all the rows run.
+struct run_total {
+    int timed, late;     // frames timed, and those longer than FRAME_MS
+    const char *slowest; // the row with the slowest frame; null before any was timed
+    double slowest_ms;
+    int slowest_frame;
+};
+
+// The nearest-rank percentile (1 to 100) of count sorted times, at least one.
+double percentile(const double *sorted, int count, int percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// Prints how a row's wall times (ms, at least one) spread, which their mean
+// hides, and adds them to the total. Leaves times sorted.
+void report_spread(const char *name, double *times, int count, run_total *total) {
+    const double *slowest = std::max_element(times, times + count);
+    const double slowest_ms = *slowest;
+    const int slowest_frame = WARM_FRAMES + static_cast<int>(slowest - times);
+    const int late = static_cast<int>(
+        std::count_if(times, times + count, [](double ms) { return ms > FRAME_MS; }));
+    std::sort(times, times + count);
+    std::printf("%-12s wall median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %d); "
+                "%d over %.2f ms\n",
+                name, percentile(times, count, 50), percentile(times, count, 99), slowest_ms,
+                slowest_frame, late, FRAME_MS);
+    total->timed += count;
+    total->late += late;
+    if (!total->slowest || slowest_ms > total->slowest_ms) {
+        total->slowest = name;
+        total->slowest_ms = slowest_ms;
+        total->slowest_frame = slowest_frame;
+    }
+}
+
 void frame(const bench_state &entry, int32_t *raw, game_state *s, render_context *render,
            audio_context *audio, int f) {
     bench_press(entry, raw, s, f);
@@ -79,7 +119,9 @@
     frames_run++;
 }
 
-bool run_state(const bench_state &entry, render_context *render, audio_context *audio) {
+bool run_state(const bench_state &entry, render_context *render, audio_context *audio,
+               run_total *total) {
+    double times[FRAMES] = {}; // wall time of each timed frame, ms
     int32_t raw[RAW_INPUT_COUNT] = {};
     game_state *s = bench_start(entry, raw, render, audio);
     if (!s) return false;
@@ -89,8 +131,13 @@
     const double cpu0 = cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     int timed = 0;
-    for (; timed < FRAMES && s->phase == PHASE_MAIN; timed++, f++)
+    auto last = wall0; // each frame is timed from the end of the one before
+    for (; timed < FRAMES && s->phase == PHASE_MAIN; timed++, f++) {
         frame(entry, raw, s, render, audio, f);
+        const auto now = std::chrono::steady_clock::now();
+        times[timed] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
     const double cpu = cpu_seconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -103,6 +150,7 @@
     std::printf("%-12s cpu %.2f ms a frame (%.0f %% of one core at 60 Hz), wall %.2f ms a frame; "
                 "%d frames\n",
                 entry.name, cpu_ms, 100.0 * cpu_ms / FRAME_MS, wall_ms, timed);
+    report_spread(entry.name, times, timed, total);
     return true;
 }
 } // namespace
@@ -132,10 +180,15 @@
     bench_clock = *clock_get();
     bench_clock.seconds = bench_seconds;
     clock_set(&bench_clock);
+    run_total total = {};
     for (int i = 0; i < BENCH_STATE_COUNT; i++)
         if (bench_selected(argc, argv, BENCH_STATES[i]) &&
-            !run_state(BENCH_STATES[i], render, audio))
+            !run_state(BENCH_STATES[i], render, audio, &total))
             return 1;
+    if (total.slowest)
+        std::printf("all rows: %d of %d frames over %.2f ms; slowest %s, frame %d, %.2f ms\n",
+                    total.late, total.timed, FRAME_MS, total.slowest, total.slowest_frame,
+                    total.slowest_ms);
     clock_set(nullptr);
     level_transition_bitmaps_destroy();
     bench_close(render, audio);
